On the customer ticket, a garment whose lines are not consecutive in the order appears more than once, each time with its own heading and a partial amount. The customer cannot read there what that garment costs. Each garment should appear once, under the reference and name of its first line, with all its products and one amount. Garments should follow the order of their first lines.

Cuerpo decides where a garment starts and ends by comparing each row's trimmed reference with actual, the reference of the garment being printed. The rows arrive ordered by line id, so this only works while a garment's lines are consecutive. If a product is added to the first garment after the second one has been entered, its line probably gets the highest id. The loop then meets the first garment's reference again and treats it as a new garment.

Take three rows: 7.1 at 10, 7.2 at 8 and 7.1 at 5. Today the ticket prints the heading for 7.1 with one product and the amount 10, then 7.2 with 8, then 7.1 again with 5. With the new order of reading, FilasPorPrenda returns the positions 0, 2, 1. The ticket prints 7.1 once with its two products and the amount 15, then 7.2 with 8. The sum of the prices is 23 either way, so only the layout and the partial amounts differ.

I could change the order in the SQL instead, but sorting by reference alone would not keep the garments in the order they were entered, and as text it would put 7.10 before 7.2. Sorting by each garment's first line would need a further subquery in a statement that the garment tickets probably share. Recordset already holds every row in memory and Move reaches any of them, so computing the order of the positions costs no second query and leaves the result itself untouched.

The printing loop can stay almost as it is. Where it calls MoveNext, it now moves to the next position in filas, and once those run out it moves to Cuantos(), which is exactly where EOF_ becomes true. The checks that close a garment and the ticket therefore keep their meaning. FilasPorPrenda moves the cursor while it collects the positions, so it rewinds before returning; its first position is always 0, the row whose heading has just been printed. An order without lines does not enter this block. When a garment's lines are consecutive, as in A, A, B, the positions come out as 0, 1, 2 and the printed lines are the same as now. References are compared trimmed, as the loop already does. If two lines share a reference but carry different garment names, the heading shows the name from the first; lines with a blank reference also gather into one group, as consecutive ones already do.

The comment in LeerArreglo says that Cuerpo groups consecutive rows, which stops being true, so it has to change too. A test should pin down an A, B, A order: one heading per garment, A's products in line order, the joint amount, and B after A. An A, A, B order should keep its present output, and printing the body twice from one object should give the same ticket both times, because the cursor now jumps between rows.

@@ -62,13 +62,37 @@
 
 namespace {
 
+// The positions of the rows with each garment's together: garments in the order of their first
+// line, and a garment's lines in their own order. Leaves the recordset rewound.
+QList<int> FilasPorPrenda(Recordset &rs)
+{
+    QStringList referencias;
+    QList<QList<int>> grupos; // one for each of referencias
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const QString referencia = Texto(rs, QStringLiteral("referenciaprenda"));
+        if (!referencias.contains(referencia)) {
+            referencias.append(referencia);
+            grupos.append(QList<int>());
+        }
+    }
+    for (int fila = 0; fila < rs.Cuantos(); ++fila) {
+        rs.Move(fila);
+        grupos[referencias.indexOf(Texto(rs, QStringLiteral("referenciaprenda")))].append(fila);
+    }
+    rs.MoveFirst();
+    QList<int> filas;
+    for (const QList<int> &grupo : grupos)
+        filas += grupo;
+    return filas;
+}
+
 // Everything an order's tickets print, one row per line (one row with no line for an order
 // without any), read in one statement: a far server is asked once for all of them.
 Recordset LeerArreglo(const QString &donde)
 {
     // Left joins keep an order with no lines as one row with null line fields; pagado repeats on
-    // every row. Rows are ordered by line id, and Cuerpo groups consecutive rows with equal
-    // references, so grouping follows that order.
+    // every row. Rows are ordered by line id; Cuerpo brings together the rows with equal
+    // references, wherever they are, and keeps that order within each garment.
     return AbrirRecordset(
         QStringLiteral(
             "select arreglos.idarreglo, arreglos.fechaarreglo, arreglos.fechaprevistaentrega, "
@@ -134,11 +158,13 @@
         auto Cabecera = [&] {
             Normal(Texto(rs_, referencia) + QStringLiteral(" ") + Texto(rs_, QStringLiteral("nombreprenda")));
         };
-        // Rows A, A, B print header A, two products, A's amount and a blank; then header B, its
-        // product and B's amount at the end.
+        // Rows A, B, A print header A, its two products, A's amount and a blank; then header B,
+        // its product and B's amount at the end.
         QString actual = Texto(rs_, referencia);
         Cabecera();
         double subtotal = 0;
+        const QList<int> filas = FilasPorPrenda(rs_);
+        int leidas = 0;
         while (!rs_.EOF_()) {
             if (Texto(rs_, referencia) != actual) {
                 Cabecera();
@@ -149,7 +175,8 @@
             subtotal += Val(NuloACero(rs_.Campo(QStringLiteral("precio"))));
             // The total sums the raw prices and is rounded only once, below.
             total += Val(NuloACero(rs_.Campo(QStringLiteral("precio"))));
-            rs_.MoveNext();
+            // Past the last position the cursor goes to the end, as MoveNext would leave it.
+            rs_.Move(filas.value(++leidas, rs_.Cuantos()));
             if (rs_.EOF_()) {
                 ImprimirImporte(subtotal);
             } else if (Texto(rs_, referencia) != actual) {
